The status monitor test accepts a command line whose job number merely starts with the number of the started job, so a monitor started for job 12 passes when the document is job 1. The test should accept just the document's own job number, because "for its job" is what it promises.

The test builds `expected` from the printer option, `-ID` and the decimal text of `job`, and then asks only that `starts[0].commandLine` contains it. A substring search says nothing about what follows the match. The number therefore works as a prefix, and any longer number that begins with the same digits satisfies the check. Job numbers in a freshly reset spooler are probably small, which is where such prefixes are most likely.

Take `job` equal to 1 and a command line containing `-p"Card Printer" -ID12`. Today `expected` is `-p"Card Printer" -ID1`, `find` returns a position, and the check passes for the wrong job. If I read the whole run of digits after `-ID`, I get `12`, which differs from `1`, and the check fails. With `-p"Card Printer" -ID1`, followed by a space or by the end of the text, the digits are `1` and the check passes as it does now.

I could append a space to `expected`, but that assumes another option always follows the number, and a command line that ends there would fail wrongly. Taking the digits up to the first other character, or to the end, assumes nothing about what comes next. I compare the digits as text rather than converting them to an integer, because a conversion would accept `01` for job 1, which the present search rejects. The helper still looks for the quoted printer name directly before `-ID`, so the printer half of the check keeps its strength.

When the option is missing, the helper returns an empty text. That can never equal the text of `job`, because `job` is a positive number by the time its text is built. A bare comparison of digits would hide the reason for such a failure, so the message carries the whole command line, converted with `platform::WideToUtf8` so that it can be streamed. The change stays within the test, and the monitor has to do nothing new as long as it already receives the document's job number.

@@ -29,6 +29,18 @@
   }
 };
 
+// The whole job number after the printer's -ID option, so that job 1 is not found in -ID12;
+// empty when the command line does not name the printer and a job.
+std::u16string JobDigits(const std::u16string &commandLine) {
+  const std::u16string option = u"-p\"" + std::u16string(e2e::kPrinter) + u"\" -ID";
+  const size_t at = commandLine.find(option);
+  if (at == std::u16string::npos) return {};
+  const size_t first = at + option.size();
+  const size_t end = commandLine.find_first_not_of(u"0123456789", first);
+  if (end == std::u16string::npos) return commandLine.substr(first);
+  return commandLine.substr(first, end - first);
+}
+
 TEST_F(DocumentEvents, TheStatusMonitorStartsWithEachDocumentForItsJob) {
   HDC hdc = Open(cardprint::CARD_OPTIONS{});
   ASSERT_NE(hdc, nullptr);
@@ -41,9 +53,8 @@
   ASSERT_GE(starts.size(), 1u);
   const std::u16string &program = starts[0].application;
   EXPECT_EQ(program.substr(program.size() - 12), u"VORENMon.exe");
-  const std::u16string expected =
-      u"-p\"" + std::u16string(e2e::kPrinter) + u"\" -ID" + platform::Utf8ToWide(std::to_string(job));
-  EXPECT_NE(starts[0].commandLine.find(expected), std::u16string::npos);
+  EXPECT_EQ(JobDigits(starts[0].commandLine), platform::Utf8ToWide(std::to_string(job)))
+      << platform::WideToUtf8(starts[0].commandLine);
   ASSERT_GT(StartPage(hdc), 0);
   Fill(hdc, RECT{0, 0, 100, 100}, RGB(0, 0, 0));
   ASSERT_GT(EndPage(hdc), 0);
